ASCII STL files are accepted only when their keywords are in lower case. Some writers produce `SOLID`, `FACET NORMAL` or `EndFacet`. A file that opens with `SOLID` is not recognised as ASCII STL, and one that opens with `solid` but continues with `FACET` is refused at that word, although its geometry is perfectly readable. Please accept the ASCII STL keywords in upper, lower or mixed case, both when recognising a file from its first bytes and when reading it. Misspelt keywords must still be refused, with the same wording as today.

The ASCII reader compares each keyword with an exact `std::string_view` comparison. `read` tests for `"solid"`, `"endsolid"` and `"facet"` that way, and `expect` does the same with `word == keyword` for the keyword that it is given. Recognition has the same restriction, because `begins_with_solid` compares the five bytes after any byte-order mark with lower-case `"solid"`. The case of a keyword carries no information in this grammar, so the refusal gains nothing and costs the user a readable mesh.

Two inputs show the two ways this fails. For a head of `SOLID cube`, `head.substr(at, 5)` is `SOLID`, so `begins_with_solid` returns false today. The format detection accepts a file as STL when either `is_binary_stl` or `begins_with_solid` says so, which means that such a text file is not recognised by its content. With the comparison ignoring case, the function returns true, since the byte after the word is a space.

The second input is a file whose first line is `solid cube` and whose second line starts with `FACET NORMAL 0 0 1`. Today `read` accepts the first word, skips the name and gets `FACET`. That is neither `endsolid` nor `facet`, so `fault` reports `"FACET"` where `"facet" or "endsolid"` should be, which is an irritating message to receive. With the new comparison, `FACET` counts as `facet` and `read_facet` is called. The keywords inside a facet probably all go through `expect`, so `NORMAL` and its successors are accepted by changing that one function.

I want one helper, `is_keyword`, used by both recognition and reading. If only the reader became tolerant, a file starting with `SOLID` would still be turned away before its grammar is looked at. If only `begins_with_solid` became tolerant, the file would be recognised and then refused at its first word. Sharing the comparison keeps the two in agreement.

The alternative is to have `Words::next` return words already folded to lower case. I decide against it because `fault` quotes the word it was given, and a message should show what stands in the file. It would also mean copying words that are now handed out as views of the text, numbers included. Comparing in place allocates nothing. I also avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Folding just `A` to `Z` by hand is enough, since the keywords contain nothing but ASCII letters.

The helper first requires equal lengths, which matters in three cases. An empty word, which the reader uses for the end of the text, matches no keyword, so it still reaches `fault` or the `word.empty()` test. A longer word such as `FACETS` has six characters against the five of `facet`, so it is still refused. In `begins_with_solid`, a head shorter than the word gives a short `substr` result and the answer is false. The check on the byte that follows stays as it is, so `SOLIDS` is not taken for `SOLID`.

There is one side effect. A file that is not binary STL by its size and starts with `Solid` as a separate word now counts as beginning with the keyword. If it turns out not to be STL, its refusal probably comes from the ASCII grammar and names a line, which is more useful for a text file. A binary file of the exact size should be unaffected, because `is_binary_stl` does not depend on the header's words. The expected keywords in the messages stay in lower case.

Tests should read the same single triangle in lower, upper and mixed case and compare points and facets. They should also cover `begins_with_solid` for `SOLID`, for `SOLID` after a byte-order mark and for `SOLIDS`, the last of which must give false. A file with two upper-case solids exercises the second `solid` comparison in `read`. Finally, a misspelt `FACETS` should still be refused, with the word quoted as written.

@@ -134,6 +134,17 @@
   return ReadStatus{};
 }
 
+// Whether `word` is the ASCII STL keyword `keyword`, itself given in lower case. Writers differ
+// in the case of their keywords, so case does not count. Only A to Z are folded, whatever the
+// locale; the word itself is left as written, for messages to quote.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  return std::equal(word.begin(), word.end(), keyword.begin(), [](char written, char lower) {
+    if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+    return written == lower;
+  });
+}
+
 // The words of an ASCII STL file, with the line each stands on. A word handed out stays valid
 // until the next.
 class Words {
@@ -182,20 +193,20 @@
 
   ReadStatus read() {
     std::string_view word = words_.next();
-    if (word != "solid") return fault(word, "\"solid\"");
+    if (!is_keyword(word, "solid")) return fault(word, "\"solid\"");
     for (;;) {
       words_.skip_line();
       for (;;) {
         word = words_.next();
-        if (word == "endsolid") break;
-        if (word != "facet") return fault(word, "\"facet\" or \"endsolid\"");
+        if (is_keyword(word, "endsolid")) break;
+        if (!is_keyword(word, "facet")) return fault(word, "\"facet\" or \"endsolid\"");
         const ReadStatus status = read_facet();
         if (!status.ok) return status;
       }
       words_.skip_line();
       word = words_.next();
       if (word.empty()) return ReadStatus{};
-      if (word != "solid") return fault(word, "\"solid\" or the end of the file");
+      if (!is_keyword(word, "solid")) return fault(word, "\"solid\" or the end of the file");
     }
   }
 
@@ -207,9 +218,10 @@
                                " where " + expected + " should be");
   }
 
+  // Takes the next word, which must be `keyword` (given in lower case), written in any case.
   ReadStatus expect(const char* keyword) {
     const std::string_view word = words_.next();
-    if (word == keyword) return ReadStatus{};
+    if (is_keyword(word, keyword)) return ReadStatus{};
     return fault(word, std::string("\"") + keyword + "\"");
   }
 
@@ -287,8 +299,10 @@
 
 bool begins_with_solid(std::string_view head) {
   const std::size_t at = byte_order_mark_length(head);
-  return head.substr(at, 5) == "solid" && (head.size() == at + 5 || head[at + 5] == ' ' ||
-                                           (head[at + 5] >= '\t' && head[at + 5] <= '\r'));
+  // In any case, as the ASCII reader takes its keywords.
+  return is_keyword(head.substr(at, 5), "solid") &&
+         (head.size() == at + 5 || head[at + 5] == ' ' ||
+          (head[at + 5] >= '\t' && head[at + 5] <= '\r'));
 }
 
 ReadStatus read_stl(const FileWindow& file, std::vector<Vec3f>& points, FacetSink& facets) {
